When wrapping a key or decrypting a wrapped one fails with an exception, the message says too little. Any failure in wrap gives the same words, whether the key's algorithm, the padding, the digest or the output length was at fault, and the OpenSSL reason may be left over from an earlier call. Make these messages name the operation, the failed step, and the key's kind and size, and say so when OpenSSL has no reason. Errors queued before wrap or unwrap starts should be discarded. A wrapped value that is merely wrong must still yield false without any explanation.

The exceptions here are what an operator gets when the cryptography itself does not work, as opposed to a peer sending a bad value. In wrap, one condition joins the creation of the context, EVP_PKEY_encrypt_init, the padding setup, the encryption and the comparison of the output length. All of them end in "a key could not be wrapped" plus whatever openssl_error returns. Someone reading that line cannot tell a missing digest from a key of the wrong algorithm, although the two call for quite different repairs.

The length comparison is the weakest case. If EVP_PKEY_encrypt succeeds but length differs from wrapped.size(), OpenSSL has no complaint and queues no error for it. The message still appends the result of openssl_error, which is either an empty-queue text or the newest error that some earlier, unrelated call left behind. The second outcome is worse than no reason at all, because it sends the reader to the wrong place.

The decrypting side is split a little more finely but has similar gaps. The decryption helper says "RSA is not available" both when no context can be made and when EVP_PKEY_decrypt_init refuses. set_padding returns a single bool for three OAEP settings, so "OAEP is not available" can equally mean that SHA-256 was refused for the label digest or for MGF1. None of these messages says which kind of key was in use.

I want each message to have four parts: what could not be done, which step failed, the kind and size of the key, and the reason. Two constants hold the first part, kWrapping and kUnwrapping, and they reuse the existing wording "a key could not be wrapped" and "a value could not be decrypted". Anyone who searches logs for the wrapping phrase still finds it at the start of the text. On the decrypting side, phrases such as "the modulus cannot be read" survive as the step.

A fail function builds the text, and require calls it when its condition is false. I keep both because the length mismatch needs a step computed from numbers, while the other steps are fixed literals. This way a std::string for the step is made only when something has gone wrong. set_padding becomes a void function that requires each setting by itself, so its callers no longer have to turn a bool into a vague message.

I considered letting set_padding return the name of the failed setting and leaving the throw to its callers. That would make both callers repeat the same check, and a forgotten check would silently continue with the wrong padding. Passing in the operation and the key costs two parameters, but the function then cannot return with a setting missing. Logging directly from here is the other option, but these functions already report through std::runtime_error, and a second channel would probably produce duplicate lines.

The order inside fail matters. EVP_PKEY_get_bits may queue an error of its own when the size is unknown, so the reason has to be taken before the key is described. After that I clear the queue, so that the questions about the key leave nothing behind for the next caller. When ERR_peek_last_error returns 0, the text says "no reason from OpenSSL" instead of relying on what openssl_error makes of an empty queue. A null key is described as "no key", and a missing type name as "unknown".

To make the reason belong to the current call, wrap and unwrap both call ERR_clear_error before their first OpenSSL operation. A caller that leaves an error queued on purpose and reads it after one of these calls would notice that, but I think such a caller is unlikely. The exception type stays std::runtime_error, so handlers that catch it are unaffected. Code that compares the complete message text would have to be adapted, and it still has to be checked whether any exists.

There is a firm limit on how far the diagnostics may go. unwrap promises its callers a plain false for a wrong value, with the same work done for every value, and the server turns that false into RC_UNWRAP_FAILED. So the result of EVP_PKEY_decrypt in decrypt_oaep stays out of require, and so does the check of the PKCS#1 block. The steps that do throw concern the key, the library or the random generator. I put that rule in a comment above require, because a well-meant extra message is exactly what someone might add there later.

Take a 1024-bit RSA key passed to wrap. The interface asks for a key that is fit for wrapping, so this is a caller's mistake, but it is a good test of the message. The encryption succeeds and length becomes 128, while wrapped.size() is 256. Today the text is "a key could not be wrapped: " followed by an unrelated or empty reason. With the new lines it is "a key could not be wrapped: 128 bytes came out instead of 256 (RSA key of 1024 bits): no reason from OpenSSL".

A P-256 key is the other telling input. EVP_PKEY_encrypt_init refuses it, and today's message has the same opening words as in the first example, with only OpenSSL's reason to tell them apart. The new message begins "a key could not be wrapped: RSA is not available (EC key of 256 bits): " and ends with OpenSSL's reason. The kind and size of a key can be read from its certificate, so naming them gives away nothing about the private half.

A test should pin down the 1024-bit case, including the two lengths and the key's size. It should also queue an error by hand before that call and expect it to be absent from the message. The P-256 case should check for the step and the key's description, but not for OpenSSL's own words, which may differ between its versions. Finally, altered wrapped values must keep returning false in both paddings without an exception, and ordinary round trips must still open to the same key.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "veskd/errors.h"
 
@@ -23,20 +24,45 @@
 using NumberPtr = std::unique_ptr<BIGNUM, Free>;
 using Block = Wiped<WrappedKey>;
 
-void require(bool condition, const char *what) {
-  if (!condition) throw std::runtime_error(std::string(what) + ": " + openssl_error());
+// What could not be done: the beginning of every message.
+constexpr const char *kWrapping = "a key could not be wrapped";
+constexpr const char *kUnwrapping = "a value could not be decrypted";
+
+// What a message says of a key: its kind and size, which can be read from its certificate.
+std::string description(const EVP_PKEY *key) {
+  if (key == nullptr) return "no key";
+  const char *kind = EVP_PKEY_get0_type_name(key);
+  return std::string(kind == nullptr ? "unknown" : kind) + " key of " + std::to_string(EVP_PKEY_get_bits(key)) +
+         " bits";
 }
 
-bool set_padding(EVP_PKEY_CTX *context, Padding padding) {
-  if (padding == Padding::kPkcs1) return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
-  return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) == 1;
+// The reason is taken first, as the questions about the key may queue errors of their own.
+[[noreturn]] void fail(const char *what, const std::string &step, const EVP_PKEY *key) {
+  const std::string reason = ERR_peek_last_error() == 0 ? "no reason from OpenSSL" : openssl_error();
+  const std::string which = description(key);
+  ERR_clear_error();
+  throw std::runtime_error(std::string(what) + ": " + step + " (" + which + "): " + reason);
+}
+
+// Not for what is found in a wrapped value: unwrap does not tell what was wrong with one.
+void require(bool condition, const char *what, const char *step, const EVP_PKEY *key) {
+  if (!condition) fail(what, step, key);
+}
+
+void set_padding(EVP_PKEY_CTX *context, Padding padding, const char *what, const EVP_PKEY *key) {
+  if (padding == Padding::kPkcs1) {
+    require(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1, what, "PKCS#1 v1.5 is not available", key);
+    return;
+  }
+  require(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) == 1, what, "OAEP is not available", key);
+  require(EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) == 1, what, "OAEP does not take SHA-256", key);
+  require(EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) == 1, what, "MGF1 does not take SHA-256", key);
 }
 
 ContextPtr decryption(EVP_PKEY *key) {
   ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  require(context && EVP_PKEY_decrypt_init(context.get()) == 1, "RSA is not available");
+  require(context != nullptr, kUnwrapping, "no context for the key", key);
+  require(EVP_PKEY_decrypt_init(context.get()) == 1, kUnwrapping, "RSA is not available", key);
   return context;
 }
 
@@ -53,10 +79,11 @@
 // that can, for the time that takes. Both numbers are public.
 unsigned make_decryptable(EVP_PKEY *key, WrappedKey &wrapped) {
   BIGNUM *modulus = nullptr;
-  require(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1, "the modulus cannot be read");
+  require(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1, kUnwrapping,
+          "the modulus cannot be read", key);
   const NumberPtr owner(modulus);
   const NumberPtr number(BN_bin2bn(wrapped.data(), static_cast<int>(wrapped.size()), nullptr));
-  require(number != nullptr, "no memory for a number");
+  require(number != nullptr, kUnwrapping, "no memory for a number", key);
   if (BN_ucmp(number.get(), modulus) < 0) return 1;
   wrapped[0] &= 0x7f;
   return 0;
@@ -65,7 +92,7 @@
 // OpenSSL's check of OAEP looks at all of the block and does not branch on what it finds.
 unsigned decrypt_oaep(EVP_PKEY *key, const WrappedKey &wrapped, WrappedKey &value) {
   const ContextPtr context = decryption(key);
-  require(set_padding(context.get(), Padding::kOaep), "OAEP is not available");
+  set_padding(context.get(), Padding::kOaep, kUnwrapping, key);
   std::size_t length = value.size();
   const int done = EVP_PKEY_decrypt(context.get(), value.data(), &length, wrapped.data(), wrapped.size());
   return is_equal(static_cast<std::size_t>(done), 1) & is_equal(length, kKeyBytes);
@@ -76,11 +103,12 @@
 unsigned decrypt_pkcs1(EVP_PKEY *key, const WrappedKey &wrapped, WrappedKey &value) {
   constexpr std::size_t kValueAt = kWrappedBytes - kKeyBytes;
   const ContextPtr context = decryption(key);
-  require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1, "RSA is not available");
+  require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1, kUnwrapping,
+          "RSA without padding is not available", key);
   Block block;
   std::size_t length = block->size();
-  require(EVP_PKEY_decrypt(context.get(), block->data(), &length, wrapped.data(), wrapped.size()) == 1,
-          "a value could not be decrypted");
+  require(EVP_PKEY_decrypt(context.get(), block->data(), &length, wrapped.data(), wrapped.size()) == 1, kUnwrapping,
+          "the decryption failed", key);
   unsigned wrong = (*block)[0] | ((*block)[1] ^ 2U) | (*block)[kValueAt - 1];
   for (std::size_t i = 2; i < kValueAt - 1; ++i) wrong |= is_zero((*block)[i]);
   std::copy(block->begin() + kValueAt, block->end(), value.begin());
@@ -96,13 +124,18 @@
 }
 
 WrappedKey wrap(EVP_PKEY *public_key, Padding padding, const KeyValue &value) {
+  ERR_clear_error();  // An older error would pass for the reason of a failure here.
   WrappedKey wrapped{};
   std::size_t length = wrapped.size();
   const ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, public_key, nullptr));
-  require(context && EVP_PKEY_encrypt_init(context.get()) == 1 && set_padding(context.get(), padding) &&
-              EVP_PKEY_encrypt(context.get(), wrapped.data(), &length, value->data(), value->size()) == 1 &&
-              length == wrapped.size(),
-          "a key could not be wrapped");
+  require(context != nullptr, kWrapping, "no context for the key", public_key);
+  require(EVP_PKEY_encrypt_init(context.get()) == 1, kWrapping, "RSA is not available", public_key);
+  set_padding(context.get(), padding, kWrapping, public_key);
+  require(EVP_PKEY_encrypt(context.get(), wrapped.data(), &length, value->data(), value->size()) == 1, kWrapping,
+          "the encryption failed", public_key);
+  if (length != wrapped.size())
+    fail(kWrapping, std::to_string(length) + " bytes came out instead of " + std::to_string(wrapped.size()),
+         public_key);
   return wrapped;
 }
 
@@ -110,7 +143,9 @@
             KeyValue &value) {
   WrappedKey number;
   std::copy(wrapped.begin(), wrapped.end(), number.begin());
-  require(RAND_priv_bytes(value->data(), static_cast<int>(value->size())) == 1, "no random bytes");
+  ERR_clear_error();  // As in wrap.
+  require(RAND_priv_bytes(value->data(), static_cast<int>(value->size())) == 1, kUnwrapping, "no random bytes",
+          private_key);
   unsigned good = make_decryptable(private_key, number);
   Block plain;
   good &= padding == Padding::kOaep ? decrypt_oaep(private_key, number, *plain)
